The code that writes the SVG text fragment states several of its rules more than once. The fallback to the default format's point size appears in two places in different forms, and the closing attributes of a run are written separately for empty paragraphs and for runs with text. The text decoration is found by overwriting one variable up to three times. Anyone changing such a rule can easily miss a copy, and then the written size and the list indent disagree. Please state each of these rules once and make the code easier to read. The written fragment must stay exactly as it is today.

The clearest duplication concerns the point size. In emitCharFormatStyle the size comes from the run's format if that has FontPointSize, otherwise from m_cusFormat if that has it, and otherwise it stays 0. The indentOf lambda in changeTextToSvg answers the same question again with a conditional expression, and there the fallback reads m_cusFormat.fontPointSize() without asking hasProperty first. Both forms are correct, but a reader has to work out that they agree.

They do agree, because fontPointSize() on a QTextCharFormat returns 0 when the property is absent. The extra hasProperty test on m_cusFormat therefore changes nothing: without it the size is 0, and SafeNumbers::toInt turns 0 into 0. One expression can serve both places, so I put it into a small function, pointSizeOf, which takes the run's format and the default format.

pointSizeOf returns a qreal rather than an int. The indent rule compares the untruncated size with TextBlocks::LargeListSize, while the font-size attribute needs SafeNumbers::toInt. If truncation stays in emitCharFormatStyle, where the attribute is written, the clamping of absurd values also stays where it matters. The function then only answers which size applies.

The family follows the same pattern with another condition. The present code falls back when the family string is empty, not when a property is missing, and I keep that condition. familyOf gets the default format as a second parameter and does the fallback itself, so emitCharFormatStyle no longer needs a mutable family variable. The parameter can be added safely because familyOf sits in the unnamed namespace, where no other file can call it.

Take a first run in a list paragraph whose block indent is 0. The run has no point size and m_cusFormat has 36. Under the present lines emitCharFormatStyle writes font-size 36, and indentOf compares 36 with LargeListSize, which is 36, and returns 1. Under the new lines pointSizeOf gives 36 in both places, so the run still gets font-size 36 and indent 1. If m_cusFormat has no size either, both versions write font-size 0 and indent 0.

The decoration code is correct but reads backwards. It sets underline first, lets overline overwrite it, and then lets line-through overwrite both, so the last test has the highest priority. A function with early returns, decorationOf, can test line-through first, then overline, then underline. The order of the tests then is the order of precedence, and the comment explaining the overwriting becomes a plain statement of which value wins.

For example, a run that is both underlined and struck out passes through "underline" today and ends as "line-through". In decorationOf the strike-out test comes first and returns "line-through" at once. A run with underline and overline ends as "overline" in both versions. A run whose only decoration is a wave underline has TextUnderlineStyle set to something other than SingleUnderline, so the result is empty and the attribute is not written, as now.

The hasProperty checks in front of fontOverline(), fontStrikeOut() and fontItalic() can go as well. Each of these getters returns false when its property is missing, so the checks only repeat what the getter already guarantees. The check on TextUnderlineStyle is different and has to stay. It decides whether the explicit style or the plain FontUnderline flag is consulted, and dropping it would change the result for a format that carries only the flag.

The second duplication is in changeTextToSvg. The branch for an empty block creates a run, writes its indent and calls emitCharFormatStyle, and the loop over fragments finishes each run with the same two calls. I replace indentOf with a lambda, finishRun, that writes the indent and then the character format. Both branches use it, so the two kinds of run cannot drift apart in these attributes.

I considered one lambda that also creates the run and writes x, y and textLength. However, the branch for an empty block writes none of those three, so such a lambda would need a flag or optional arguments and would be harder to follow than the two branches. The run's creation and its position therefore stay with the loop. finishRun is called after textLength is set, which keeps the present sequence of setNodeAttribute calls. I want that sequence kept because the order of attributes in the text probably depends on it.

The first flag exists only to tell indentOf whether the current fragment opens the block. The iterator already knows this: comparing it with block.begin() is true for the first fragment and false after each increment. Using that comparison removes a variable that is set before the loop and cleared at its end. The branch for an empty block passes true, as it does today, so a blank list item in a large size keeps its extra level.

The paragraph, its line and both kinds of run are created by spelling out newChildNode with the same "tspan" name. A short newTspan function makes the nesting easier to see. Its text argument defaults to a null QString, which is what the three calls without text pass now. xmlSafe stays at the call for fragment text, since only that text comes from the document.

All helpers go into the unnamed namespace or, for finishRun, into the function that uses it. Private member functions would need a change to the class declaration, and these rules need nothing from the class except m_cusFormat, which can be passed in. The signatures of emitCharFormatStyle and changeTextToSvg stay as they are. The lettering dialog calls changeTextToSvg with its own text edit, and the tests call it directly, so both keep working with the same calls.

Because the output should not move, a test should pin the written attributes rather than the helpers. Useful cases are a run without a size next to a default of 36 in an unindented list, the same list item with a second run that must not be raised, and an empty list paragraph. For decorations, underline with strike-out, underline with overline, and a wave underline alone cover the order of precedence. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -37,11 +37,41 @@
     return out;
 }
 
-QString familyOf(const QTextCharFormat &format)
-{
-    // Only the first family counts; a format without families gives an empty string, which the
-    // caller takes as the cue for its fallback.
-    return format.fontFamilies().toStringList().value(0);
+// The family of a run, or that of the default format when the run has none; empty if neither
+// has one. Only the first family of a format counts.
+QString familyOf(const QTextCharFormat &format, const QTextCharFormat &defaults)
+{
+    const QString family = format.fontFamilies().toStringList().value(0);
+    return family.isEmpty() ? defaults.fontFamilies().toStringList().value(0) : family;
+}
+
+// The point size of a run, or that of the default format when the run has none; 0 if neither
+// has one.
+qreal pointSizeOf(const QTextCharFormat &format, const QTextCharFormat &defaults)
+{
+    return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaults.fontPointSize();
+}
+
+// The value of "text-decoration", empty for a run without one. The attribute carries a single
+// value, so the first match wins: a run both underlined and struck out is "line-through" only.
+QString decorationOf(const QTextCharFormat &format)
+{
+    if (format.fontStrikeOut())
+        return QStringLiteral("line-through");
+    if (format.fontOverline())
+        return QStringLiteral("overline");
+    // An explicit underline style decides over the plain flag, and only a single underline counts;
+    // a wave underline gives nothing.
+    const bool underline = format.hasProperty(QTextFormat::TextUnderlineStyle)
+        ? format.underlineStyle() == QTextCharFormat::SingleUnderline
+        : format.boolProperty(QTextFormat::FontUnderline);
+    return underline ? QStringLiteral("underline") : QString();
+}
+
+// Paragraphs, lines and runs are all "tspan" elements; only runs carry text.
+QDomNode newTspan(QXmlStream *xml, const QDomNode &parent, const QString &text = QString())
+{
+    return xml->newChildNode(parent, QStringLiteral("tspan"), text);
 }
 
 } // namespace
@@ -68,42 +98,19 @@
 
 bool QTextEditEmbControl::emitCharFormatStyle(QXmlStream *xml, QDomNode node, const QTextCharFormat &format)
 {
-    QString family = familyOf(format);
-    if (family.isEmpty())
-        family = familyOf(m_cusFormat);
-    // A run without a family takes the one of m_cusFormat, and the size below falls back the same
-    // way; if neither format has a size, 0 is written.
-    xml->setNodeAttribute(node, QStringLiteral("font-family"), family);
-
-    int size = 0;
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        size = SafeNumbers::toInt(format.fontPointSize());
-    else if (m_cusFormat.hasProperty(QTextFormat::FontPointSize))
-        size = SafeNumbers::toInt(m_cusFormat.fontPointSize());
-    xml->setNodeAttribute(node, QStringLiteral("font-size"), size);
+    // A run without a family or a size of its own takes that of m_cusFormat.
+    xml->setNodeAttribute(node, QStringLiteral("font-family"), familyOf(format, m_cusFormat));
+    xml->setNodeAttribute(node, QStringLiteral("font-size"), SafeNumbers::toInt(pointSizeOf(format, m_cusFormat)));
 
     if (format.hasProperty(QTextFormat::FontWeight)) {
         const int old = FontWeights::toOld(format.fontWeight());
         // A toOld() result of 50 is written as 400 and 75 as 600; 0 is written as 400 too.
         xml->setNodeAttribute(node, QStringLiteral("font-weight"), old == 0 ? 400 : old * 8);
     }
-    if (format.hasProperty(QTextFormat::FontItalic) && format.fontItalic())
+    if (format.fontItalic())
         xml->setNodeAttribute(node, QStringLiteral("font-style"), QStringLiteral("italic"));
 
-    // The attribute carries a single value, and each later test overwrites the earlier one: a run
-    // both underlined and struck out is written as "line-through" only.
-    QString decoration;
-    // An explicit underline style decides over the plain flag, and only a single underline counts;
-    // a wave underline writes nothing.
-    const bool underline = format.hasProperty(QTextFormat::TextUnderlineStyle)
-        ? format.underlineStyle() == QTextCharFormat::SingleUnderline
-        : format.boolProperty(QTextFormat::FontUnderline);
-    if (underline)
-        decoration = QStringLiteral("underline");
-    if (format.hasProperty(QTextFormat::FontOverline) && format.fontOverline())
-        decoration = QStringLiteral("overline");
-    if (format.hasProperty(QTextFormat::FontStrikeOut) && format.fontStrikeOut())
-        decoration = QStringLiteral("line-through");
+    const QString decoration = decorationOf(format);
     if (!decoration.isEmpty())
         xml->setNodeAttribute(node, QStringLiteral("text-decoration"), decoration);
 
@@ -143,22 +150,22 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // Each text block becomes a paragraph tspan holding one line tspan, and the runs go inside
         // that line. A block wrapped on screen still has a single line here.
-        const QDomNode paragraph = xml.newChildNode(text, QStringLiteral("tspan"), QString());
-        const QDomNode line = xml.newChildNode(paragraph, QStringLiteral("tspan"), QString());
+        const QDomNode paragraph = newTspan(&xml, text);
+        const QDomNode line = newTspan(&xml, paragraph);
         const QTextBlockFormat blockFormat = block.blockFormat();
         xml.setNodeAttribute(paragraph, QStringLiteral("justification"), emitAlignment(blockFormat.alignment()));
         const bool listed = block.textList() != nullptr;
         xml.setNodeAttribute(paragraph, QStringLiteral("bullet"), listed ? QStringLiteral("1") : QStringLiteral("0"));
 
-        // The indent; a large first run of an unindented list item carries one level more.
-        auto indentOf = [&](bool first, const QTextCharFormat &format) {
-            // A run without its own size is judged by the size in m_cusFormat, so a list item in a
-            // large default size also gets the extra level.
-            qreal size
-                = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : m_cusFormat.fontPointSize();
-            if (first && listed && blockFormat.indent() == 0 && size >= TextBlocks::LargeListSize)
-                return 1;
-            return blockFormat.indent();
+        // Writes what every run ends with, empty or not: its indent and its character format.
+        auto finishRun = [&](const QDomNode &run, const QTextCharFormat &format, bool first) {
+            // A large first run of an unindented list item carries one level more. A run without
+            // its own size is judged by the size in m_cusFormat, so a list item in a large default
+            // size also gets the extra level.
+            const bool raised = first && listed && blockFormat.indent() == 0
+                && pointSizeOf(format, m_cusFormat) >= TextBlocks::LargeListSize;
+            xml.setNodeAttribute(run, QStringLiteral("indent"), raised ? 1 : blockFormat.indent());
+            emitCharFormatStyle(&xml, run, format);
         };
 
         // An empty block has no fragments to loop over. One run without text is written for it, so
@@ -167,16 +174,13 @@
             QTextCharFormat format = block.charFormat();
             format.setFontFamilies(QStringList {widgetFont.family()});
             format.setFontPointSize(widgetFont.pointSize());
-            const QDomNode run = xml.newChildNode(line, QStringLiteral("tspan"), QString());
-            xml.setNodeAttribute(run, QStringLiteral("indent"), indentOf(true, format));
-            emitCharFormatStyle(&xml, run, format);
+            finishRun(newTspan(&xml, line), format, true);
             continue;
         }
-        bool first = true;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            const QDomNode run = xml.newChildNode(line, QStringLiteral("tspan"), xmlSafe(fragment.text()));
+            const QDomNode run = newTspan(&xml, line, xmlSafe(fragment.text()));
             QTextCursor cursor(document);
             cursor.setPosition(fragment.position());
             // The position is that of the cursor placed at the run's start, in viewport
@@ -187,11 +191,9 @@
             // This is the number of characters in the document's run, counted before xmlSafe()
             // drops any, and not a drawn width.
             xml.setNodeAttribute(run, QStringLiteral("textLength"), fragment.length());
-            xml.setNodeAttribute(run, QStringLiteral("indent"), indentOf(first, format));
-            emitCharFormatStyle(&xml, run, format);
             // Only the first run of a block can carry the raised list indent; the others take the
             // block's own.
-            first = false;
+            finishRun(run, format, it == block.begin());
         }
     }
     return xml.getXmlStream();
